The frame tests run their inputs only through decodeFrame. decodeFrameView, which promises the same result with strings that point into the caller's buffer, is checked nowhere in this file, and the only kind taken through a full round trip is Poke. If the two decoders drift apart, or the view's strings stop pointing into the buffer, the frame tests do not notice. Please have the partial, complete and malformed frame cases check both decoders, and cover each frame kind, empty strings, and several frames lying one after the other in one buffer. The existing checks must stay as strict as they are.

The round-trip test decodes every prefix of one encoded frame and expects NeedMore, then decodes the whole frame with "rest" behind it and expects Ok. The test of malformed frames expects Bad for each case in its table. All three calls go to decodeFrame. frame.h also declares decodeFrameView, documented as the same decoding without copying, with two strings that point into the buffer. Readers of the socket that want to avoid copies probably rely on it, and yet these tests ask nothing of it directly.

The two functions may well share their parsing, which I would have to check in the implementation. Even so, a test should not depend on that. The header promises one behaviour for two entry points, and the natural place to pin that down is where the inputs already exist. The view also makes one promise that decodeFrame cannot make: its strings lie in the caller's buffer. A view that pointed into some temporary copy could still compare equal by luck, so comparing the contents alone is not enough.

I could write a second set of tests for decodeFrameView, but that would repeat the prefix loop and the table of malformed frames, and the two sets could diverge later. A small helper next to openError is better. It calls decodeFrame, calls decodeFrameView on the same bytes, expects the same status, and returns the status of decodeFrame. The existing assertions keep their expected values and only change which function they call, so nothing they check today is loosened. An input added to these tests later goes through both decoders if it uses the helper.

When the status is not Ok, the helper stops after comparing the statuses, because the header only defines the frame and the consumed count for Ok. When it is Ok, the helper compares the consumed count, kind, format and both strings, and then the addresses. By the layout in frame.h, the first string starts 9 bytes after the header, behind one byte of kind and two u32 fields. The second starts 13 bytes plus the length of the first string after the header. I leave the address of an empty string unchecked, since an empty view has no bytes that could lie anywhere in particular.

The second gap is the kinds. The round trip expects FrameKind::Poke and format 1, and no other kind is encoded and compared there. I add a test that encodes one frame of each of the eight kinds into a single string, which also uses the documented fact that encodeFrame appends. It then decodes them in order and moves forward by the consumed count each time. The table includes frames with two empty strings, a command with a zero byte in it, a reason in UTF-8, and a format code with all 32 bits set.

Two values show the difference. The Connect frame with "KWX_SERV" and "T1" takes 8 + 13 + 8 + 2 = 31 bytes, so the Accept frame behind it must start at offset 31 and take 21 bytes. The Execute frame with item "T1" and nine data bytes takes 32 bytes, and the data of the view must start 23 bytes into that frame. For a proper prefix of the round-trip frame, decodeFrame is expected to return NeedMore today and decodeFrameView is not called. With the helper, both must return NeedMore.

The consumed count in the new test has to be an ASSERT rather than an EXPECT, because the test removes that many bytes from the front of the remaining view, and a wrong count could run past its end. In the call with "rest" appended, the buffer is a temporary string. It lives until the end of the full expression, and the helper finishes its work with the view before it returns, so no view outlives its bytes.

Failures need to be easy to place. The status comparison in the helper prints the number of bytes it was given, the malformed cases still print their name when the expected status is missed, and the new test traces the number of the kind. No production code changes and no further include is needed, because the test already works with std::string_view and the declarations from frame.h.

@@ -35,6 +35,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Decodes with decodeFrame and expects decodeFrameView to give the same
+// result, its strings pointing into `bytes` itself.
+DecodeStatus decodeBoth(std::string_view bytes, Frame& frame, std::size_t& used) {
+  const DecodeStatus status = decodeFrame(bytes, frame, used);
+  FrameView view;
+  std::size_t viewUsed = 0;
+  EXPECT_EQ(decodeFrameView(bytes, view, viewUsed), status) << bytes.size() << " bytes";
+  if (status != DecodeStatus::Ok) return status;
+  EXPECT_EQ(viewUsed, used);
+  EXPECT_EQ(view.kind, frame.kind);
+  EXPECT_EQ(view.format, frame.format);
+  EXPECT_EQ(view.first, frame.first);
+  EXPECT_EQ(view.second, frame.second);
+  EXPECT_TRUE(view.first.empty() || view.first.data() == bytes.data() + kFrameHeader + 9);
+  EXPECT_TRUE(view.second.empty() || view.second.data() == bytes.data() + kFrameHeader + 13 + view.first.size());
+  return status;
+}
+
 IpcErrc openError(const std::string& dir, const std::string& topic, int timeoutMs,
                   const Options& opts = Options()) {
   try {
@@ -62,14 +80,44 @@
   Frame g;
   std::size_t used = 0;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(decodeFrame(std::string_view(bytes).substr(0, n), g, used), DecodeStatus::NeedMore) << n;
-  }
-  ASSERT_EQ(decodeFrame(bytes + "rest", g, used), DecodeStatus::Ok);
+    EXPECT_EQ(decodeBoth(std::string_view(bytes).substr(0, n), g, used), DecodeStatus::NeedMore) << n;
+  }
+  ASSERT_EQ(decodeBoth(bytes + "rest", g, used), DecodeStatus::Ok);
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(g.kind, FrameKind::Poke);
   EXPECT_EQ(g.format, 1u);
   EXPECT_EQ(g.first, f.first);
   EXPECT_EQ(g.second, f.second);
+}
+
+TEST(IpcFrame, EveryKindDecodesFromOneBuffer) {
+  const Frame frames[] = {
+      {FrameKind::Connect, 1, "KWX_SERV", "T1"},
+      {FrameKind::Accept, 0, "", ""},
+      {FrameKind::Refuse, 0, "", ""},
+      {FrameKind::Execute, 1, "T1", std::string("AKTIVATE\0", 9)},
+      {FrameKind::Poke, 0xFFFFFFFFu, "T1", ""},
+      {FrameKind::Request, 1, "T1", ""},
+      {FrameKind::Ack, 1, "", "E[x]"},
+      {FrameKind::Nack, 1, "", "\xC3\xA4"},
+  };
+  std::string bytes;
+  for (const Frame& f : frames) encodeFrame(f, bytes);
+
+  std::string_view rest = bytes;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(f.kind)));
+    Frame g;
+    std::size_t used = 0;
+    ASSERT_EQ(decodeBoth(rest, g, used), DecodeStatus::Ok);
+    ASSERT_EQ(used, kFrameHeader + 13 + f.first.size() + f.second.size());
+    EXPECT_EQ(g.kind, f.kind);
+    EXPECT_EQ(g.format, f.format);
+    EXPECT_EQ(g.first, f.first);
+    EXPECT_EQ(g.second, f.second);
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IpcFrame, BadFramesAreRejected) {
@@ -99,7 +147,7 @@
   for (const Case& c : cases) {
     Frame f;
     std::size_t used = 0;
-    EXPECT_EQ(decodeFrame(c.bytes, f, used), DecodeStatus::Bad) << c.name;
+    EXPECT_EQ(decodeBoth(c.bytes, f, used), DecodeStatus::Bad) << c.name;
   }
 }
 
